The session figures are checked at a single elevation mask, the one of the standard report. A quality check that ignored the requested mask, or let it leak into figures it has no business changing, would still pass. Please cover the same impaired session under a higher mask as well. Expected and tracked epochs should follow the sky above that mask. The span, clock and position, and the figures of satellites that stay above the higher mask, should match the standard report. Users choose the mask themselves, so its effect needs checking.

The fixture builds one plan and takes one report, `qc_test::Standard_Report()`, and `report_` is the only session report it holds. The mask therefore enters the checks only as `report_->mask_deg`, read back from the report under test. That works for one mask, but it says nothing about whether a mask asked for through `qc::Options` is honoured.

The weakness is concrete. `qc::Options::mask_deg` defaults to 10.0, and the epoch test counts the sky with `report_->mask_deg`. If the quality check dropped the option and always worked at 10 degrees, the standard report would still agree with itself. What is needed is a second report of the same session under a mask that differs from the standard one.

I get that report from `qc_test::Check`, which takes a plan and options and is already declared for the tests. The alternative is to loop the existing tests over several masks. I decide against it, because much of what they assert is tied to the standard mask, such as the requirement that at least one satellite crosses it. Separate cases for the higher mask state more clearly what should change and what should not.

The two reports must differ in nothing but the mask. The standard report is made with the station's true position given, so I give the same position to the second one, taken from `impairments::Sky_Of(*plan_).Receiver()`. Without it, a difference in elevation or distance could come from the position instead of the mask. The quality check probably uses a reference position for its look angles, so keeping it equal removes that doubt.

I choose 25 degrees. It is well above the default of 10, so a satellite that sets through the standard mask loses epochs under the new one. It is also low enough that some satellites should stay above it for the whole half hour. It falls inside the 20 to 30 degree elevation bin, which forces the strength check to treat a split bin differently from the bins that lie wholly above the mask.

The second report is built once in `SetUpTestSuite` and deleted in `TearDownTestSuite`, next to the plan. Unlike `report_`, which points at an object owned elsewhere, `high_mask_` is owned by the fixture and has to be released there. Building it once matters because each call of `Check` decodes the whole stream again, and four cases read the result.

The loop that counts sent epochs above the mask sits inside the epoch test today. The new case needs the same count at two other masks, so I move the loop into a fixture helper, `Epochs_Above`, which takes the sky and a mask. The existing test calls it with `report_->mask_deg` and gets the same map as before: the same epochs, the same `Epoch_Sent` condition and the same `Visible` call.

For the higher mask I do not compare with a fixed tolerance in epochs. A satellite near its highest point can cross a mask very slowly, and then a tiny difference in elevation covers many epochs. Instead I bound the reported count between the counts at 25.02 and 24.98 degrees. The reported elevations agree with the sky to 0.01 degree, so an epoch on the wrong side of both bounds means a real fault and not rounding.

Take a satellite that stands at 18 degrees during 1000 sent epochs. Under the present checks only the standard report is read, so its 1000 expected epochs are right at 10 degrees, and nothing asks what happens at 25. In the new case both bounds are 0 for that satellite. A quality check that ignored the option would report 1000 and fail the upper bound, while a correct one reports 0 and passes.

A satellite at 40 degrees for the same 1000 epochs shows the other side. Both bounds are 1000, so a quality check that discarded too much would fail the lower one. The case also requires `have` to equal `expected`, and `have + below_mask` to equal `epochs`. By the header's description `epochs` counts epochs with any value, so every tracked epoch must fall on one side of the mask and none may get lost between the two.

For the totals I expect `observations_expected` to be strictly smaller than in the standard report, because the plan includes a satellite that sets through the lower mask and therefore spends time between the two. `Percent()` should still be 100.0, since the receiver tracks far below either mask and the higher one only removes epochs from both sides of the ratio. A percentage that drops here would mean that one of the two counts ignores the mask.

Some figures must not move at all. The first and last epoch, the expected and present epochs, the gap count and the clock steps describe the recording and not the sky, so I compare them directly with the standard report. The same holds for the position scatter, which comes from the receiver's position records. A satellite whose `below_mask` is zero under the higher mask has the same samples in both reports, so its slips and its multipath must be identical too. I also require at least one such satellite, so that the loop cannot pass by doing nothing.

The signal strength needs a little care. Bin 3 starts at 30 degrees, which is above 25, so its count and mean must equal those of the standard report, and likewise for the higher bins. Bin 2 starts at 20 degrees and is cut by the mask, so I only require that its count does not grow. I do not insist that the bins wholly below 25 are empty, because whether strength is collected below the mask is a separate question that still has to be settled.

Exact comparison is reasonable here, because both reports come from the same plan and the scenario is deterministic. I use `EXPECT_DOUBLE_EQ` for real numbers and plain equality for counts, methods and step times. No existing check changes its meaning or its tolerance, and the new cases only read the public report. What they pin down is the contract of the mask: it decides which observations count, and it leaves the rest of the session alone.

@@ -17,10 +17,29 @@
     static void SetUpTestSuite() {
         plan_ = new impairments::Plan(qc_test::Standard_Plan());
         report_ = &qc_test::Standard_Report();
-    }
-    static void TearDownTestSuite() { delete plan_; }
+        // The same session under a higher mask; the station's position is
+        // given as in the standard report, so that only the mask differs.
+        const scenario::Vec3 station = impairments::Sky_Of(*plan_).Receiver();
+        qc::Options options;
+        options.mask_deg = HIGH_MASK_DEG;
+        options.position = qc::Ecef{station.x, station.y, station.z};
+        high_mask_ = new qc::Session_Report(qc_test::Check(*plan_, options));
+    }
+    static void TearDownTestSuite() {
+        delete high_mask_;
+        delete plan_;
+    }
     static double Time_Of(int epoch) { return plan_->week * GPS_WEEK_S + plan_->start + epoch; }
     static int Epoch_Of(double time) { return static_cast<int>(std::lround(time - Time_Of(0))); }
+    // The number of sent epochs each satellite stands above a mask, by PRN.
+    static std::map<int, std::size_t> Epochs_Above(const scenario::Sky& sky, double mask_deg) {
+        std::map<int, std::size_t> above;
+        for (int n = 0; n < plan_->epochs; ++n)
+            if (impairments::Epoch_Sent(*plan_, n))
+                for (const auto& s : sky.Visible(plan_->start + n, mask_deg, false))
+                    ++above[s.prn];
+        return above;
+    }
     static const qc::Satellite_Report* Satellite(int prn) {
         for (const auto& s : report_->satellites)
             if (s.system == 'G' && s.number == prn) return &s;
@@ -28,9 +47,12 @@
     }
     static impairments::Plan* plan_;
     static const qc::Session_Report* report_;
+    static constexpr double HIGH_MASK_DEG = 25.0;
+    static const qc::Session_Report* high_mask_;  // the session under HIGH_MASK_DEG
 };
 impairments::Plan* Session_Figures::plan_ = nullptr;
 const qc::Session_Report* Session_Figures::report_ = nullptr;
+const qc::Session_Report* Session_Figures::high_mask_ = nullptr;
 
 TEST_F(Session_Figures, SpanGapAndClockStep) {
     const qc::Session_Report& r = *report_;
@@ -47,6 +69,19 @@
     EXPECT_TRUE(r.dual);
     EXPECT_TRUE(r.ephemerides);
     EXPECT_EQ(r.site, "QCS1");
+}
+
+// The mask takes observations away, not epochs.
+TEST_F(Session_Figures, HighMaskLeavesTheSpanAndTheClock) {
+    EXPECT_DOUBLE_EQ(high_mask_->mask_deg, HIGH_MASK_DEG);
+    EXPECT_GT(high_mask_->mask_deg, report_->mask_deg);
+    EXPECT_DOUBLE_EQ(high_mask_->first, report_->first);
+    EXPECT_DOUBLE_EQ(high_mask_->last, report_->last);
+    EXPECT_EQ(high_mask_->epochs_expected, report_->epochs_expected);
+    EXPECT_EQ(high_mask_->epochs_present, report_->epochs_present);
+    EXPECT_EQ(high_mask_->gaps.size(), report_->gaps.size());
+    EXPECT_EQ(high_mask_->clock.step_times, report_->clock.step_times);
+    EXPECT_EQ(high_mask_->clock.step_ms, report_->clock.step_ms);
 }
 
 TEST_F(Session_Figures, SlipsFoundAtTheInjectedEpochsAndNowhereElse) {
@@ -90,15 +125,34 @@
     }
 }
 
+// A satellite that never sinks below the high mask has the same samples under
+// both masks, and so the same slips and multipath.
+TEST_F(Session_Figures, HighMaskKeepsTheFiguresOfTheHighSatellites) {
+    int high = 0;
+    for (const auto& sat : high_mask_->satellites)
+        if (sat.expected > 0 && sat.below_mask == 0) ++high;
+    EXPECT_GE(high, 1);
+    EXPECT_LE(high_mask_->slips, report_->slips);
+    for (const auto& sat : high_mask_->satellites) {
+        if (sat.expected == 0 || sat.below_mask > 0) continue;
+        const qc::Satellite_Report* standard = Satellite(sat.number);
+        ASSERT_NE(standard, nullptr) << sat.name;
+        ASSERT_EQ(sat.slips.size(), standard->slips.size()) << sat.name;
+        for (std::size_t i = 0; i < sat.slips.size(); ++i) {
+            EXPECT_DOUBLE_EQ(sat.slips[i].time, standard->slips[i].time) << sat.name;
+            EXPECT_EQ(sat.slips[i].method, standard->slips[i].method) << sat.name;
+        }
+        EXPECT_EQ(sat.mp1.count, standard->mp1.count) << sat.name;
+        EXPECT_DOUBLE_EQ(sat.mp1.rms, standard->mp1.rms) << sat.name;
+        EXPECT_DOUBLE_EQ(sat.mp2.rms, standard->mp2.rms) << sat.name;
+    }
+}
+
 // Expected epochs come from the broadcast orbits: they agree with the sky the
 // session was built from, including the satellite that sets below the mask.
 TEST_F(Session_Figures, EpochsAboveTheMaskFromTheEphemerides) {
     const auto sky = impairments::Sky_Of(*plan_);
-    std::map<int, std::size_t> above;
-    for (int n = 0; n < plan_->epochs; ++n)
-        if (impairments::Epoch_Sent(*plan_, n))
-            for (const auto& s : sky.Visible(plan_->start + n, report_->mask_deg, false))
-                ++above[s.prn];
+    std::map<int, std::size_t> above = Epochs_Above(sky, report_->mask_deg);
     int setting = 0;
     for (const auto& sat : report_->satellites) {
         EXPECT_TRUE(sat.elevation_from_ephemeris) << sat.name;
@@ -116,6 +170,22 @@
     }
     EXPECT_GE(setting, 1);
     EXPECT_DOUBLE_EQ(report_->Percent(), 100.0);
+}
+
+// The reported elevations agree with the sky to 0.01 degrees, so the epochs
+// lie between the counts at masks a little above and a little below.
+TEST_F(Session_Figures, HighMaskCountsTheEpochsAboveIt) {
+    const auto sky = impairments::Sky_Of(*plan_);
+    std::map<int, std::size_t> least = Epochs_Above(sky, HIGH_MASK_DEG + 0.02);
+    std::map<int, std::size_t> most = Epochs_Above(sky, HIGH_MASK_DEG - 0.02);
+    for (const auto& sat : high_mask_->satellites) {
+        EXPECT_GE(sat.expected, least[sat.number]) << sat.name;
+        EXPECT_LE(sat.expected, most[sat.number]) << sat.name;
+        EXPECT_EQ(sat.have, sat.expected) << sat.name;
+        EXPECT_EQ(sat.have + sat.below_mask, sat.epochs) << sat.name;
+    }
+    EXPECT_LT(high_mask_->observations_expected, report_->observations_expected);
+    EXPECT_DOUBLE_EQ(high_mask_->Percent(), 100.0);
 }
 
 TEST_F(Session_Figures, PositionScatterAndSignalStrength) {
@@ -139,4 +209,18 @@
     EXPECT_GT(report_->reports.size(), 0u);
 }
 
+TEST_F(Session_Figures, HighMaskLeavesThePositionAndTheStrengthAboveIt) {
+    EXPECT_DOUBLE_EQ(high_mask_->position.sigma_north, report_->position.sigma_north);
+    EXPECT_DOUBLE_EQ(high_mask_->position.sigma_east, report_->position.sigma_east);
+    EXPECT_DOUBLE_EQ(high_mask_->position.sigma_up, report_->position.sigma_up);
+    for (int bin = 0; bin < qc::ELEVATION_BINS; ++bin) {
+        const auto& high = high_mask_->s1_by_elevation[bin];
+        const auto& standard = report_->s1_by_elevation[bin];
+        EXPECT_LE(high.count, standard.count) << "bin " << bin;
+        if (10.0 * bin < HIGH_MASK_DEG) continue;  // the mask cuts into the bin
+        EXPECT_EQ(high.count, standard.count) << "bin " << bin;
+        EXPECT_DOUBLE_EQ(high.mean, standard.mean) << "bin " << bin;
+    }
+}
+
 }  // namespace
